The painted-dialog test is a thin guard for the code that draws a dialog's client area and reports presses in it. It looks at one pixel in the middle of the red square, so a fill that is a pixel too large or too small passes. It also makes a single press and keeps only the last position heard, so a press reported twice goes unnoticed. The test should pin down where the filled square begins and ends, and that several presses are each heard once, in order and at the right place. Anyone speeding up this path needs that protection.

The painting and press handling of a dialog is the part of this code that somebody is most likely to optimise, because it runs for each repaint and each press. A test file has no hot path of its own worth tuning. What I can usefully do here is make the test strict enough that a faster implementation cannot quietly change what is drawn or heard.

Today PaintedProc fills the square from 10 to 30 with red, and the test reads exactly one pixel of the grabbed picture, the one at (20, 20). That pixel lies ten pixels from the left and top edges, so it says nothing about where the fill stops. The contract in platform.h is precise on this point: the right and bottom of a Rect are exclusive when drawing. Nothing in the present checks of this test would notice if that rule were broken.

Take a fill that treats right and bottom as inclusive. It colours column 30 and row 30 as well, but (20, 20) is still red, so the present test passes. With the new samples, the pixel at (30, 20) is expected not to be red, and the test fails there. A fill that is one pixel short on the right leaves (29, 10) unpainted. That also passes today and fails with the new samples.

The presses have a similar gap. PaintedProc overwrites clickX and clickY on each DIALOG_CLICK, so only the last position survives. If the dialog reported the press at (60, 70) twice, the variables would still hold 60 and 70 and both checks would pass. When the procedure appends each position to a vector, the same fault yields (60, 70) two times in a row, which differs from the list of points that were pressed. One comparison of the two vectors then covers the count, the order and the coordinates.

I choose nine sample pixels: the middle, the four corners that belong to the square, and one pixel just beyond each side. I could compare the whole picture with an expected image instead, but that would tie the test to the dialog's background and to the look of the OK button, which probably depend on the style in use. For the same reason the outside pixels are only required not to be red. A count of paint events would be closer to performance, but nothing in the contract promises how often DIALOG_PAINT arrives, so I leave that alone.

The press points need some care. The first stays at (60, 70), so the existing case is kept. The second, (20, 20), lies inside the painted square, and the third, (310, 5), is near the right edge of the client area, which the template makes 320 pixels wide. I avoid (0, 0), because QTest treats a null point as a request for the middle of the widget. The three points are far apart, so no two of them can pass for a double click. The child widget is still looked up once at (60, 70), and the remark that its origin must coincide with the dialog's corner now applies to all the points.

The samples are read through the same multiplication by devicePixelRatio as before. At a ratio of 2, (29, 29) is read at (58, 58), which is inside the square, and (30, 20) is read at (60, 40), which is just outside. The edges therefore hold at whole ratios. At a fractional ratio an edge may fall inside a device pixel, and there the result would depend on rounding.

The value -1 served to expose a press that never arrives. Clearing the vector before RunDialog does the same job, since an empty vector cannot equal three points. Because the pixels are checked in a loop, each check carries a trace with its coordinates, so a failure names the edge that moved. The size of the sample vector is asserted first, so the loop cannot pass on an empty result. The middle pixel is still compared with the same red as before, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_platform.h"
@@ -138,17 +139,16 @@
     EXPECT_STREQ(editAtOk, "3000123");  // cut to the buffer
 }
 
-int clickX, clickY;
-
-// Fills the square from 10 to 30 with red, keeps the position of a press, and closes on OK.
+std::vector<std::pair<int, int>> presses;
+
+// Fills the square from 10 to 30 with red, keeps the position of every press, and closes on OK.
 void PaintedProc(int event, int id, int x, int y)
 {
     if (event == DIALOG_PAINT) {
         Rect r = {10, 10, 30, 30};
         Sys->FillArea(&r, 0xFF0000);
     } else if (event == DIALOG_CLICK) {
-        clickX = x;
-        clickY = y;
+        presses.push_back({x, y});
     } else if (event == DIALOG_COMMAND && id == 1) {
         Sys->CloseDialog(ANSWER_OK);
     }
@@ -157,27 +157,48 @@
 const DialogControl OK_ONLY[] = {{CONTROL_DEFAULT_BUTTON, 1, "OK", 145, 165, 43, 14}};
 const DialogTemplate PAINTED = {411, "Statistik", "MS Sans Serif", 9, 0, 0, 320, 320, OK_ONLY, 1, 0};
 
+struct PixelCase {
+    int x, y;
+    bool red;
+};
+
 TEST(Dialog, TheGamePaintsTheClientAreaAndHearsPressesInIt)
 {
-    QRgb painted = 0;
-    WhenModalOpens([&painted](QWidget *dialog) {
+    // The middle and the corners of the square, then the first pixel beyond each of its sides: the
+    // right and bottom of a Rect are exclusive.
+    const PixelCase pixels[] = {
+        {20, 20, true}, {10, 10, true}, {29, 10, true}, {10, 29, true}, {29, 29, true},
+        {9, 20, false}, {20, 9, false}, {30, 20, false}, {20, 30, false},
+    };
+    const std::vector<std::pair<int, int>> points = {{60, 70}, {20, 20}, {310, 5}};
+    std::vector<QRgb> painted;
+    WhenModalOpens([&pixels, &points, &painted](QWidget *dialog) {
         // Grabbing the dialog renders it, so the picture holds what PaintedProc has drawn.
         QImage shown = dialog->grab().toImage();
         // The grabbed picture is in device pixels: at a ratio of 2 the point (20, 20), the middle
         // of the red square, is read at (40, 40).
-        painted = shown.pixel(QPoint(20, 20) * shown.devicePixelRatio());
-        // The point is used twice, to find the child in the dialog and as a position within that
-        // child. The two agree only while the child starts at the dialog's top-left corner.
-        QTest::mouseClick(dialog->childAt(60, 70), Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+        for (const PixelCase &p : pixels)
+            painted.push_back(shown.pixel(QPoint(p.x, p.y) * shown.devicePixelRatio()));
+        // The points are positions within the child but are expected back as positions in the
+        // dialog. The two agree only while the child starts at the dialog's top-left corner.
+        QWidget *area = dialog->childAt(60, 70);
+        for (const auto &[x, y] : points)
+            QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         ChildWithText<QPushButton>(dialog, "OK")->click();
     });
-    // No press can be at -1, so a press that never arrives fails the checks below. The lambda
-    // above has not run yet; it does so inside RunDialog.
-    clickX = clickY = -1;
+    // The lambda above has not run yet; it does so inside RunDialog.
+    presses.clear();
     EXPECT_EQ(Sys->RunDialog(&PAINTED, PaintedProc), ANSWER_OK);
-    EXPECT_EQ(painted | 0xFF000000, qRgb(255, 0, 0) | 0xFF000000);
-    EXPECT_EQ(clickX, 60);
-    EXPECT_EQ(clickY, 70);
+    ASSERT_EQ(painted.size(), sizeof pixels / sizeof pixels[0]);
+    for (size_t i = 0; i < painted.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixels[i].x << ", " << pixels[i].y);
+        if (pixels[i].red) {
+            EXPECT_EQ(painted[i] | 0xFF000000, qRgb(255, 0, 0) | 0xFF000000);
+        } else {
+            EXPECT_NE(painted[i] | 0xFF000000, qRgb(255, 0, 0) | 0xFF000000);
+        }
+    }
+    EXPECT_EQ(presses, points);  // each press once, in order
 }
 
 std::vector<int> heard;
